The configuration tests check how a pair of lines is split only through whole file lookups, where the value comes back deciphered. splitConfigPair is a public function in its own right, but no test calls it, so a change in its results could go unnoticed when lookups still look right. Please cover it directly: the group, number and key for the line shapes already in the tables, the value still enciphered, a value line without its line feed, and the flag for a value too long for its field. Values containing further semicolons should be covered too, in lookups as well.

The two table tests for line shapes go through lookUp. It receives the bytes of a whole file and returns an entry whose value is already plain text, which is why the loops compare entry.value with "abc" or with the table's value. That is right for readConfigValue, but it only shows what is left after the pair is split, matched and deciphered.

The config reader's header also declares splitConfigPair, which takes one group line and one value line and fills number, group, key and the still enciphered value. Its contract contains things a lookup cannot show separately. The value must stay as stored, a missing line feed is added to the value line, and valueTooLong reports a value that does not fit its field. If the split deciphered too early and the lookup compensated for it, every present comparison would still hold.

I want the existing tables to serve both routes instead of copying them into a second set of tests. Each table row already states the expected group, or the expected number and key, and the header says that splitConfigPair works the way the reader does. So each loop can split the same text directly and compare it with the same row. The lookups use "\r\n" because they supply file bytes, while the direct split gets "\n", since the reader sees CR LF as LF. For the group line "x;;rest" both routes must therefore give ";rest\n", with the line feed included.

The direct calls need a small helper, because splitConfigPair takes a writable value line and may append to it. The header allows at most kConfigValueLineSize - 1 characters, which is 399, in a buffer with room for one more. Counting the terminator, that makes 401 bytes, so the helper allocates kConfigValueLineSize + 1 and copies no more than 399 characters. The vector starts out as zeros, so the copied text is always terminated. The helper also starts from a fresh ConfigEntry, because copyFieldText leaves its destination unchanged for a negative length, and a reused entry could carry text over from an earlier row.

Further semicolons deserve a row of their own, since the header says they belong to the value. Take "12;KEY;" followed by the digits for "abc" and then ";x;y". Through lookUp, the expected result is number 12, key "KEY" and value "abc", because deciphering takes whole groups of 16 digits and ignores the short tail. That row alone cannot tell whether the tail was kept. The direct split can: its value must begin with the digits followed by ";x;y", and valueTooLong must be false. I compare only the beginning, because this check is about the stored text and not about how the line end is treated.

For the missing line feed I compare two splits of the same text, one with "\n" and one without. The interesting inputs are an ordinary line, "12;;" followed by digits, where the key is the rest of the line, and "12;KEY;", where the value is empty apart from the line end. Number, key and value must agree in each of these pairs. Comparing the two results states the rule directly and avoids repeating the expected texts of the table.

The length flag is best tested on both sides of the field's limit. The field holds 200 characters, and the enciphered text grows in steps of 16 digits per 8 bytes. A plain text of 96 characters gives 192 digits, which fit, so valueTooLong must be false. With 97 characters it gives 208 digits, which do not fit, so the flag must be true. Both lines stay well under the 399 characters the helper passes on, so the result depends on the field and not on the length of the line. I check only the flag here, because the split's own description does not say what the value holds in that case.

Nothing in the reader has to change, and the present lookup comparisons all stay as they are. The expectations rest on the header's contract and on the existing tables, so they should hold for the program as it stands. When a row fails, the message still carries the line text, and the name of the compared variable, entry or split, tells whether the lookup or the direct split is wrong.

@@ -25,6 +25,17 @@
   entry.number = 99;
   entry.key.assign("stale");
   readConfigValue(group, key, number, path.c_str(), entry);
+  return entry;
+}
+
+// Splits one pair of lines without a file; valueLine is cut to the length
+// splitConfigPair takes.
+ConfigEntry splitPair(const std::string& groupLine, const std::string& valueLine) {
+  // Room for a line feed that may be added and for the terminator.
+  std::vector<char> line(kConfigValueLineSize + 1);
+  valueLine.copy(line.data(), kConfigValueLineSize - 1);
+  ConfigEntry entry;
+  splitConfigPair(groupLine.c_str(), line.data(), entry);
   return entry;
 }
 
@@ -108,6 +119,8 @@
         lookUp(std::string(c.groupLine) + "\r\n7;K;" + kHexAbc + "\r\n", "unused", "K", 55);
     EXPECT_STREQ(entry.group.c_str(), c.group) << c.groupLine;
     EXPECT_STREQ(entry.value.c_str(), "abc") << c.groupLine;
+    const ConfigEntry split = splitPair(std::string(c.groupLine) + "\n", "7;K;" + kHexAbc + "\n");
+    EXPECT_STREQ(split.group.c_str(), c.group) << c.groupLine;
   }
 }
 
@@ -128,13 +141,40 @@
       {";KEY;" + kHexAbc, 0, "KEY", "abc"},                 // number text is the line
       {" -3x;KEY;" + kHexAbc, -3, "KEY", "abc"},
       {"00000000000000000042;KEY;" + kHexAbc, 42, "KEY", "abc"},  // a long number text
+      {"12;KEY;" + kHexAbc + ";x;y", 12, "KEY", "abc"},           // further semicolons: in the value
   };
   for (const auto& c : cases) {
     const ConfigEntry entry = lookUp(";G;\r\n" + c.valueLine + "\r\n", "G", "unused", 55);
     EXPECT_EQ(entry.number, c.number) << c.valueLine;
     EXPECT_EQ(entry.key.view(), c.key) << c.valueLine;
     EXPECT_STREQ(entry.value.c_str(), c.value) << c.valueLine;
-  }
+    const ConfigEntry split = splitPair(";G;\n", c.valueLine + "\n");
+    EXPECT_EQ(split.number, c.number) << c.valueLine;
+    EXPECT_EQ(split.key.view(), c.key) << c.valueLine;
+  }
+}
+
+TEST(SplitConfigPair, LeavesTheValueEnciphered) {
+  const std::string stored = kHexAbc + ";x;y";
+  const ConfigEntry entry = splitPair(";G;\n", "12;KEY;" + stored + "\n");
+  EXPECT_EQ(entry.value.view().find(stored), 0u);  // begins with the stored text
+  EXPECT_FALSE(entry.valueTooLong);
+}
+
+TEST(SplitConfigPair, TakesAValueLineWithoutLineFeedAsIfItHadOne) {
+  for (const std::string& valueLine : {"12;KEY;" + kHexAbc, "12;;" + kHexAbc, std::string("12;KEY;")}) {
+    const ConfigEntry without = splitPair(";G;\n", valueLine);
+    const ConfigEntry with = splitPair(";G;\n", valueLine + "\n");
+    EXPECT_EQ(without.number, with.number) << valueLine;
+    EXPECT_EQ(without.key.view(), with.key.view()) << valueLine;
+    EXPECT_EQ(without.value.view(), with.value.view()) << valueLine;
+  }
+}
+
+TEST(SplitConfigPair, FlagsAValueThatDoesNotFitItsField) {
+  // 96 characters make 192 digits, 97 make 208; the field holds 200.
+  EXPECT_FALSE(splitPair(";G;\n", "1;K;" + hexOf(std::string(96, 'v')) + "\n").valueTooLong);
+  EXPECT_TRUE(splitPair(";G;\n", "1;K;" + hexOf(std::string(97, 'v')) + "\n").valueTooLong);
 }
 
 TEST(ReadConfigValue, TakesTheFirstEntryThatMatchesGroupKeyOrNumber) {
